The input system tests leave parts of the host's event feed unchecked. No test queues a mouse button change, a stick value or a pad removal, and only a few keys, pad buttons and one trigger go through the queue. An event that lands on the wrong control would go unnoticed. Please cover the feed so that each kind of host event is shown to reach the control or device it names and, for keys, buttons, sticks and triggers, leaves its neighbours alone. Also cover a held key released and pressed again within one update, and pointer movement per update.

The fixture describes its method in its own comment: events are queued, one frame is stepped, and the controls are read afterwards. That is the route a real host takes, so it is the route most worth testing. The same comment admits that the tests of stick values act on the device directly. A stick value therefore never travels through the queue in this suite, and the step that maps a stick event to a control has no test behind it.

The other gaps are of the same sort. The first key test feeds only `Key::A`, and the press-and-release test feeds only `Key::Space`. The host pad test presses `GamepadButton::South`. The trigger test ends with the right trigger, chosen by a false argument, and never selects the left one. Mouse buttons and pad removal have event constructors, but nothing here queues them.

What worries me is how such mappings fail. Turning an id into a control is usually a switch or a table, and the typical mistake is two swapped entries or one copied line. Suppose the events for the Forward and Back mouse buttons were exchanged. Under the present tests everything would pass, because no mouse button is ever pressed. With a test that presses Forward and reads all five buttons, the Forward control reads up where down is expected and the Back control reads down where up is expected.

That example also shows why it is not enough to check that the named control is down. An event that reaches the right control and a second one as well would satisfy such a check. So I want one helper in the fixture, `ExpectOnlyPressed`, which walks a list of controls and requires exactly the given one to be pressed. Passing null means that none may be down. It is a template over the control type because `AllKeys()` returns a vector of `KeyControl*`, while the pad and mouse lists hold `ButtonControl*`.

For the keyboard I loop over `AllKeys()` and do not write out a table, since each `KeyControl` knows its own `KeyCode()`. Each step releases the previous key and presses the next in the same frame. After the frame the new key must show its press edge, the old key its release edge, and every other key must be up. The alternative of pressing every key in a single frame is shorter, but a swapped pair would then be invisible, because both keys would be down anyway.

Pad and mouse buttons need an explicit pairing of the enum value with the named accessor. Asking only `Button(button)` would be weak: if that lookup were wrong and the event step used it as well, the test would agree with the mistake. So I compare `&pad->Button(button)` with, for example, `&pad->ButtonNorth()` and then drive the event. I leave the two triggers out of this table because they are analog and have an event of their own. Their test is the better home for them.

That trigger test stops after 0.6 on the right trigger. I continue it by first requiring the left trigger to be at rest, which shows that the false argument did not touch it. Then I send 1.0 with true. The left trigger must read 1 with a press edge, while the right one must still read 0.6 and show no new edge, because nothing was queued for it in that update.

The stick needs more than one reading. A queued x of 0.6 on the right stick gives (0.6 - 0.125) / 0.8 = 0.59375 after the dead zone, which is past the press point of 0.5, so its Right direction gets a press edge. Another frame without events must keep it pressed without an edge. Then x = 0.5 gives 0.46875, which is below the press point, so a release edge appears although the stick is still away from rest. Today these edges are checked for keys and the right trigger, but not for a stick direction.

I also add one diagonal. The deflection (0.6, 0.8) has length 1, and the dead zone is radial, so the value is full and both axes keep their size: 0.6 to the right and 0.8 up. A dead zone applied to each axis alone would give 0.59375 and 0.84375 instead. I compare with a tolerance of 1e-5, since the length goes through a square root and a division, and exact float rounding is not what this test is about. A second pad stays connected in the same test to show that the serial selects the pad.

For removal, the important difference from a disconnect is that nothing is remembered. I connect serial 5 through the queue, then queue a disconnect and a connect together, which must bring back the same pad. After that a removal must leave both the connected and the disconnected lists empty, and the next connect must yield another pad. The test keeps a `shared_ptr` to the first pad, so the new pad cannot reuse its address and the comparison means something.

The same test records the notifications. The expected sequence is Added, Disconnected, Reconnected, Removed, Added. Comparing the whole vector catches a missing or doubled notification, and it also shows that a disconnect and a connect queued for one frame are applied one after the other and not cancelled against each other.

The existing press-and-release case covers a key that is up before and after the step. The mirror case is a key that is held, released and pressed again in one update. Before the step it is down and afterwards it is down, so neither edge may show, yet the keyboard counts as updated. An implementation that remembered the value before the last event, and not before the update, would report a press here. I give it its own test so that a failure names the case.

The wheel is already checked per update, but `PositionDelta()` is not. If the pointer stands at (10, 20) and then moves to (50, 50) and on to (13, 16) within one update, the delta should be (3, -4), measured from where the update began. Measuring only from the last event would give (-37, -34). A frame without movement must bring the delta back to zero.

All of this relies on public calls of the input system and adds no hook for the tests. The new code names `std::shared_ptr`, `std::size_t` and `std::to_string` itself, so I include their headers and do not depend on others to bring them in. Two comments also need care: the file's opening summary should mention the event routing, and the fixture's remark about stick values must narrow to the dead zone, since queued stick values do need a frame. No existing check is dropped or loosened. The host pad test gains only a check that the dropped event for serial 9 did not create a pad.

@@ -1,7 +1,11 @@
 // Tests of the input system: the host queue drained in the frame, per-frame edges, current
-// devices, device-change notifications and the controls' press tests and dead zone.
+// devices, device-change notifications, the controls' press tests and dead zone, and the way of
+// each kind of host event to the control or device it names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,12 +21,22 @@
 // controls are read afterwards. Queued events do not touch a device until the frame's input step
 // drains them in order, and that step also renews the per-frame edges and the wheel movement.
 // Devices are added, disconnected, remembered and removed through static calls on the system,
-// which reports these changes to subscribers. The tests of stick values, key labels, disabled
-// flags and motor speeds act on the device directly and need no frame.
+// which reports these changes to subscribers. The tests of the stick's dead zone, key labels,
+// disabled flags and motor speeds act on the device directly and need no frame.
 class InputSystemTest : public RuntimeTest {
  protected:
   void Feed(const InputEvent& event) { InputSystem::QueueEvent(event); }
   void Frame() { StepFrames(1); }
+
+  // Expects pressed to be down and every other one of controls to be up (null: all are up), so an
+  // event that lands on a wrong control, or on a second one as well, fails the test.
+  template <class Control>
+  static void ExpectOnlyPressed(const std::vector<Control*>& controls, const ButtonControl* pressed) {
+    for (const Control* control : controls) {
+      SCOPED_TRACE(control->Name());
+      EXPECT_EQ(control->IsPressed(), control == pressed);
+    }
+  }
 };
 
 TEST_F(InputSystemTest, QueuedKeyEventsReachTheKeyboardInTheNextFrame) {
@@ -50,6 +64,24 @@
   }
 }
 
+// Each key goes down in a frame of its own, and the key before it goes up in that same frame. One
+// key is down at a time, so two keys with exchanged controls cannot hide each other.
+TEST_F(InputSystemTest, EveryKeyEventReachesTheControlOfItsKey) {
+  auto keyboard = InputSystem::AddKeyboard();
+  KeyControl* held = nullptr;
+  for (KeyControl* key : keyboard->AllKeys()) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key->KeyCode())));
+    EXPECT_EQ(keyboard->FindKey(key->KeyCode()), key);
+    if (held != nullptr) Feed(InputEvent::KeyChange(held->KeyCode(), false));
+    Feed(InputEvent::KeyChange(key->KeyCode(), true));
+    Frame();
+    EXPECT_TRUE(key->WasPressedThisFrame());
+    if (held != nullptr) EXPECT_TRUE(held->WasReleasedThisFrame());
+    ExpectOnlyPressed(keyboard->AllKeys(), key);
+    held = key;
+  }
+}
+
 // Both events are drained in one step, and edges compare the state before and after it: up before,
 // up after, so neither edge shows. The keyboard still counts as updated because events did arrive.
 TEST_F(InputSystemTest, APressAndReleaseInOneUpdateLeaveNoEdge) {
@@ -60,6 +92,22 @@
   EXPECT_FALSE((*keyboard)[Key::Space].IsPressed());
   EXPECT_FALSE((*keyboard)[Key::Space].WasPressedThisFrame());
   EXPECT_FALSE((*keyboard)[Key::Space].WasReleasedThisFrame());
+  EXPECT_TRUE(keyboard->WasUpdatedThisFrame());
+}
+
+// The mirror case: down before the step and down after it, so again neither edge shows.
+TEST_F(InputSystemTest, AReleaseAndPressOfAHeldKeyInOneUpdateLeaveNoEdge) {
+  auto keyboard = InputSystem::AddKeyboard();
+  KeyControl& space = (*keyboard)[Key::Space];
+  Feed(InputEvent::KeyChange(Key::Space, true));
+  Frame();
+  EXPECT_TRUE(space.WasPressedThisFrame());
+  Feed(InputEvent::KeyChange(Key::Space, false));
+  Feed(InputEvent::KeyChange(Key::Space, true));
+  Frame();
+  EXPECT_TRUE(space.IsPressed());
+  EXPECT_FALSE(space.WasPressedThisFrame());
+  EXPECT_FALSE(space.WasReleasedThisFrame());
   EXPECT_TRUE(keyboard->WasUpdatedThisFrame());
 }
 
@@ -135,6 +183,7 @@
   ASSERT_NE(pad, nullptr);
   EXPECT_TRUE(pad->ButtonSouth().WasPressedThisFrame());
   EXPECT_EQ(Gamepad::All().size(), 1u);
+  EXPECT_EQ(InputSystem::FindGamepad(9), nullptr);
 
   Feed(InputEvent::PadDisconnect(3));
   Frame();
@@ -144,6 +193,40 @@
   // The same address as before the disconnect: connecting a known serial through the queue revives
   // the remembered pad too.
   EXPECT_EQ(InputSystem::FindGamepad(3), pad);
+}
+
+// Queued events alone raise the notifications here. A disconnect remembers the pad for the connect
+// behind it, whereas a removal forgets it, so the same serial then arrives as a new pad.
+TEST_F(InputSystemTest, HostPadEventsNotifyAndARemovalForgetsThePad) {
+  std::vector<InputDeviceChange> seen;
+  auto subscription = InputSystem::DeviceChange().Subscribe(InputSystem::DeviceChangeEvent::Listener::Lambda(
+      [&](const std::shared_ptr<InputDevice>&, InputDeviceChange c) { seen.push_back(c); }));
+  Feed(InputEvent::PadConnect(5));
+  Frame();
+  ASSERT_EQ(Gamepad::All().size(), 1u);
+  // Held to the end, so the new pad cannot reuse the address.
+  const std::shared_ptr<Gamepad> pad = Gamepad::All()[0];
+
+  Feed(InputEvent::PadDisconnect(5));
+  Feed(InputEvent::PadConnect(5));
+  Frame();
+  EXPECT_EQ(InputSystem::FindGamepad(5), pad.get());
+
+  Feed(InputEvent::PadRemove(5));
+  Frame();
+  EXPECT_FALSE(pad->Added());
+  EXPECT_TRUE(Gamepad::All().empty());
+  EXPECT_TRUE(InputSystem::DisconnectedDevices().empty());
+
+  Feed(InputEvent::PadConnect(5));
+  Frame();
+  EXPECT_NE(InputSystem::FindGamepad(5), nullptr);
+  EXPECT_NE(InputSystem::FindGamepad(5), pad.get());
+
+  const std::vector<InputDeviceChange> expected = {
+      InputDeviceChange::Added, InputDeviceChange::Disconnected, InputDeviceChange::Reconnected,
+      InputDeviceChange::Removed, InputDeviceChange::Added};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(InputSystemTest, TheCurrentDeviceIsTheOneUsedLastAndNoneAfterItGoes) {
@@ -167,6 +250,41 @@
   EXPECT_EQ(Mouse::Current(), mouse.get());
   InputSystem::RemoveDevice(*keyboard);
   EXPECT_EQ(Keyboard::Current(), nullptr);
+}
+
+// The triggers are missing from the table because they are analog and have an event of their own.
+TEST_F(InputSystemTest, EveryDigitalPadButtonEventReachesItsOwnControl) {
+  auto pad = InputSystem::AddGamepad();
+  const std::vector<std::pair<GamepadButton, ButtonControl*>> buttons = {
+      {GamepadButton::South, &pad->ButtonSouth()},
+      {GamepadButton::East, &pad->ButtonEast()},
+      {GamepadButton::West, &pad->ButtonWest()},
+      {GamepadButton::North, &pad->ButtonNorth()},
+      {GamepadButton::LeftShoulder, &pad->LeftShoulder()},
+      {GamepadButton::RightShoulder, &pad->RightShoulder()},
+      {GamepadButton::LeftStickPress, &pad->LeftStickButton()},
+      {GamepadButton::RightStickPress, &pad->RightStickButton()},
+      {GamepadButton::DpadUp, &pad->Dpad().Up()},
+      {GamepadButton::DpadDown, &pad->Dpad().Down()},
+      {GamepadButton::DpadLeft, &pad->Dpad().Left()},
+      {GamepadButton::DpadRight, &pad->Dpad().Right()},
+      {GamepadButton::Select, &pad->SelectButton()},
+      {GamepadButton::Start, &pad->StartButton()},
+  };
+  std::vector<ButtonControl*> controls;
+  for (const auto& entry : buttons) controls.push_back(entry.second);
+  for (const auto& [button, control] : buttons) {
+    SCOPED_TRACE(GamepadButtonName(button));
+    EXPECT_EQ(&pad->Button(button), control);
+    Feed(InputEvent::PadButtonChange(pad->Serial(), button, true));
+    Frame();
+    EXPECT_TRUE(control->WasPressedThisFrame());
+    ExpectOnlyPressed(controls, control);
+    Feed(InputEvent::PadButtonChange(pad->Serial(), button, false));
+    Frame();
+    EXPECT_TRUE(control->WasReleasedThisFrame());
+    ExpectOnlyPressed(controls, nullptr);
+  }
 }
 
 TEST_F(InputSystemTest, StickDirectionsReadTheDeadZonedHalfAxes) {
@@ -205,6 +323,34 @@
   }
 }
 
+TEST_F(InputSystemTest, QueuedStickValuesDriveTheNamedStickAndItsDirectionEdges) {
+  auto pad = InputSystem::AddGamepad();
+  auto other = InputSystem::AddGamepad();
+  ButtonControl& right = pad->RightStick().Right();
+  // The false argument selects the right stick. 0.6 reads 0.59375, past the press point.
+  Feed(InputEvent::PadStickValue(pad->Serial(), false, 0.6f, 0.0f));
+  Frame();
+  EXPECT_TRUE(right.WasPressedThisFrame());
+  EXPECT_FALSE(pad->LeftStick().IsActuated());
+  EXPECT_FALSE(other->RightStick().IsActuated());
+  EXPECT_EQ(Gamepad::Current(), pad.get());
+  Frame();  // the stick stays where it is, without a new edge
+  EXPECT_TRUE(right.IsPressed());
+  EXPECT_FALSE(right.WasPressedThisFrame());
+  // 0.5 reads 0.46875: released as a button, although the stick is still away from rest.
+  Feed(InputEvent::PadStickValue(pad->Serial(), false, 0.5f, 0.0f));
+  Frame();
+  EXPECT_TRUE(right.WasReleasedThisFrame());
+  EXPECT_TRUE(pad->RightStick().IsActuated());
+
+  // The dead zone goes by the length of the deflection, which is 1 here, so both axes keep their
+  // size. Taken axis by axis they would read 0.59375 and 0.84375.
+  Feed(InputEvent::PadStickValue(pad->Serial(), true, 0.6f, 0.8f));
+  Frame();
+  EXPECT_NEAR(pad->LeftStick().Right().ReadValue(), 0.6f, 1e-5f);
+  EXPECT_NEAR(pad->LeftStick().Up().ReadValue(), 0.8f, 1e-5f);
+}
+
 TEST_F(InputSystemTest, TriggersAreAnalogButtonsWithAPressPoint) {
   auto pad = InputSystem::AddGamepad();
   // The false argument selects the right trigger. A value of 0.4 is away from rest but below the
@@ -218,6 +364,14 @@
   Frame();
   EXPECT_TRUE(pad->RightTrigger().IsPressed());
   EXPECT_TRUE(pad->RightTrigger().WasPressedThisFrame());
+  EXPECT_FALSE(pad->LeftTrigger().IsActuated());
+  // True selects the left trigger; the right one keeps its value and shows no new edge.
+  Feed(InputEvent::PadTriggerValue(pad->Serial(), true, 1.0f));
+  Frame();
+  EXPECT_FLOAT_EQ(pad->LeftTrigger().ReadValue(), 1.0f);
+  EXPECT_TRUE(pad->LeftTrigger().WasPressedThisFrame());
+  EXPECT_FLOAT_EQ(pad->RightTrigger().ReadValue(), 0.6f);
+  EXPECT_FALSE(pad->RightTrigger().WasPressedThisFrame());
 }
 
 // Scroll events within one update add up, here -1 and -1 to -2, and the Down half shows that as a
@@ -237,6 +391,42 @@
   EXPECT_FLOAT_EQ(mouse->Scroll().ReadValue().y, 0.0f);
   EXPECT_FLOAT_EQ(mouse->Scroll().Down().ReadValue(), 0.0f);
   EXPECT_FLOAT_EQ(mouse->Position().ReadValue().y, 20.0f);  // the pointer stays where it is
+}
+
+TEST_F(InputSystemTest, EveryMouseButtonEventReachesItsOwnControl) {
+  auto mouse = InputSystem::AddMouse();
+  const std::vector<MouseButton> buttons = {MouseButton::Left, MouseButton::Right, MouseButton::Middle,
+                                            MouseButton::Forward, MouseButton::Back};
+  // In the order of buttons.
+  const std::vector<ButtonControl*> controls = {&mouse->LeftButton(), &mouse->RightButton(), &mouse->MiddleButton(),
+                                                &mouse->ForwardButton(), &mouse->BackButton()};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE("mouse button " + std::to_string(i));
+    EXPECT_EQ(&mouse->Button(buttons[i]), controls[i]);
+    Feed(InputEvent::MouseButtonChange(buttons[i], true));
+    Frame();
+    EXPECT_TRUE(controls[i]->WasPressedThisFrame());
+    ExpectOnlyPressed(controls, controls[i]);
+    Feed(InputEvent::MouseButtonChange(buttons[i], false));
+    Frame();
+    EXPECT_TRUE(controls[i]->WasReleasedThisFrame());
+    ExpectOnlyPressed(controls, nullptr);
+  }
+}
+
+// Two moves in one update count as one, from where the pointer stood when the update began.
+TEST_F(InputSystemTest, ThePointerDeltaSpansTheWholeUpdate) {
+  auto mouse = InputSystem::AddMouse();
+  Feed(InputEvent::MouseMoveTo(10.0f, 20.0f));
+  Frame();
+  Feed(InputEvent::MouseMoveTo(50.0f, 50.0f));
+  Feed(InputEvent::MouseMoveTo(13.0f, 16.0f));
+  Frame();
+  EXPECT_FLOAT_EQ(mouse->PositionDelta().x, 3.0f);
+  EXPECT_FLOAT_EQ(mouse->PositionDelta().y, -4.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(mouse->PositionDelta().x, 0.0f);
+  EXPECT_FLOAT_EQ(mouse->PositionDelta().y, 0.0f);
 }
 
 TEST_F(InputSystemTest, KeyLabelsFollowTheKeyboardLayout) {
